When a session's file client is replaced while the session already has panel state, the panel does not follow it. Nothing asks the new client for a listing, so the panes can keep an old listing or an error from the old connection, and the panel keeps its old peer name. An existing panel should re-list both panes from the replacement client and take the new non-empty peer name, so that it stays usable after a reconnect.

AttachClient puts the new Attachment into the table with std::exchange, keeps the old one past the release of the lock until the function returns, and before returning asks the main thread for a relayout. That is all it does on the main thread. If the session already has a State, its panes still hold what the previous client delivered. A stopped FileXferClient posts nothing more, so a pane can be left with an old listing or a connection error until something else refreshes it. State::peerName is the key of the remembered folders, and it does not change here either.

The main-thread block is the right place for the work, because State belongs to the main thread while AttachClient runs on the receive thread. I add a helper, FollowAttachment, which the block calls before Relayout. It reads the name through AttachmentFor instead of capturing it, so if two attachments follow each other quickly, both blocks use the latest one. Dropping the State and letting the panel build it again would be shorter, but it would lose the open flag, the selection and any waiting prompts. Calling detail::Refresh on both panes keeps the State, and an older reply that arrives late is dropped by its generation.

Re-listing is only useful when the client really changes. While the lock is held, I therefore compare slot.client with the incoming client and set relist only if the slot holds a different, non-null one. The comparison has to come before std::exchange, because client is moved there. A first attachment finds a null slot and gives false, so a panel opened before the block runs is not listed a second time. Attaching the same client again also gives false, but the name is still taken over. An empty new name is ignored, since it would only discard a usable key for the remembered folders.

Take session 7 with an existing State, attached to client A as L"Desk", and then attached to client B as L"Desk 2". Under the present lines the table holds B, but the block only calls Relayout, so peerName stays L"Desk" and neither pane is refreshed. Under the new lines relist is true, peerName becomes L"Desk 2", and Refresh runs for panes 0 and 1 before Relayout. If A itself is attached again as L"Desk 2", relist is false: the name changes and no listing is requested.

If the session is detached before the block runs, AttachmentFor returns nullopt and the helper leaves the State alone. If the panel has never been opened, StateFor returns null and only Relayout happens, as now. A closed panel that still has its State is re-listed too, because reopening it probably does not list again. A test should pin down that a different client receives a listing request for the remote pane, that the same client receives none, and that an empty name leaves peerName as it was. It has to pump the main queue before checking, because the block may be posted.

@@ -63,6 +63,23 @@
 MainState& Main() {
     static MainState* state = new MainState();
     return *state;
+}
+
+// Lets a panel that already has its state follow a later AttachClient of the session: it takes the new peer name
+// and, with `relist`, lists both panes again through the new client. Main thread.
+void FollowAttachment(std::uint64_t session, bool relist) {
+    State* state = StateFor(session);
+    // Without a state the panel was never opened, and its first opening reads the attachment itself.
+    if (state == nullptr) return;
+    const std::optional<Attachment> attachment = AttachmentFor(session);
+    // Detached again in the meantime; DetachClient sees to the state.
+    if (!attachment) return;
+    // An empty name would only lose the key of the remembered folders.
+    if (!attachment->peerName.empty()) state->peerName = attachment->peerName;
+    if (relist) {
+        detail::Refresh(session, 0);
+        detail::Refresh(session, 1);
+    }
 }
 
 // Directly on the main thread, else through the main queue.
@@ -157,13 +174,19 @@
     // Declared outside the locked block so that an earlier client of this session is let go after
     // the lock is released, not under it.
     Attachment replaced;
+    bool relist = false;
     {
         Attachments& table = AttachmentTable();
         vorlyn::MutexLock lock(table.mutex);
         Attachment& slot = table.sessions[session];
+        // Only a different client has anything new to list; the same one may come again with another name.
+        relist = slot.client != nullptr && slot.client != client;
         replaced = std::exchange(slot, Attachment{std::move(client), std::move(peerName)});
     }
-    OnMain([] { detail::Relayout(); });
+    OnMain([session, relist] {
+        FollowAttachment(session, relist);
+        detail::Relayout();
+    });
 }
 
 void DetachClient(std::uint64_t session) {
